The date-time tests look closely at the March night when the clocks go forward, but hardly at the October night when they go back. Nothing checks an hour that passes twice, a 25-hour day, or elapsed time counted back across either change. A mistake in those cases would go unnoticed, although dates near the October change are just as ordinary as the March ones. Please cover the October change as thoroughly as the March one, for adding and subtracting spans, date differences, month and day shifts, comparison, calendar time and seconds between texts, in both zones.

The tests run in two zones: fixed UTC, and central European rules given as a POSIX text. Under those rules the clocks go forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October. In 2024 these are March 31 and October 27. On the first date the clock never shows 02:00 to 03:00, and on the second it shows that hour twice.

The present checks lean towards March. The span addition adds one hour to 01:30 on March 31 and expects 03:30 with daylight saving and 02:30 without. The subtraction from 01:00 to 03:00 on that night goes into `acrossTheNight`, which also depends on the zone. Next to those lines I find no October counterpart where the zone makes a difference.

The list of dates that must survive a round trip shows the same imbalance. It has 01:30 and 03:30 on March 31, so both sides of the skipped hour are there. For October it has 23:59:59 on the 26th and 04:00 on the 27th, but no time on the 27th before the clocks go back. I add 01:30 and 03:00 on the 27th and 00:15 on the 28th. Because the loop pairs every date with every other, three more dates give many new pairs at little cost.

October needs its own checks because it fails differently. In March a wall-clock time can be missing, and in October one wall-clock time stands for two moments. `CCpsDateTime` stores only year to second, with no daylight-saving flag, so a date reading 02:30 on October 27 cannot say which 02:30 it is. I therefore never start a calculation from that hour, and I do not ask for its calendar time. The answer would be whatever the C library picks. Arriving at 02:30 is well defined, because both moments print the same fields.

The clearest case is a walk from 00:30 on October 27. Two hours later the clock reads 02:30 in both zones. Three hours later it reads 02:30 again with daylight saving, and 03:30 in the fixed zone. An implementation that simply added to the hour field would give 03:30 in both zones, and no October check near the present span additions would catch that. The new walk expects the repeated 02:30.

I walk both nights in a table and in both directions, from 00:30 forward and from 05:30 back. Going back three hours from 05:30 on March 31 gives 01:30 with daylight saving and 02:30 without. Each row is checked twice, once by adding the signed span and once by subtracting the negated span. The two operators must agree, and the signs inside a span get exercised as well.

Differences get the same attention. From 01:00 to 04:00 on October 27 is four elapsed hours with daylight saving and three without, and swapping the dates must only change the sign. I also take 23:30 on October 26 to 00:30 on October 28. The header promises whole calendar days first and then elapsed time, with one sign throughout, so this is one day and one hour in both zones. The matching pair around March 31 gives the same text.

I leave out differences of more than a day whose remaining hours themselves cross the change. Their result depends on whether the days or the hours are applied first. The header suggests days first, but I would rather check that in the implementation before pinning it down here. The pairs I use come out the same in either order.

The contrast between a calendar day and 24 elapsed hours deserves its own test. Midnight plus one day must land on the next midnight, and the difference must read as exactly one day. With daylight saving, the `GetTime` values lie 23 hours apart on March 31 and 25 hours apart on October 27. The neighbouring days stay at 24 hours, and so does every row in the fixed zone. Including the neighbours shows that the odd length belongs to the change day alone.

A second new test moves through the whole of 2024 from January 1 at 03:30. I choose 03:30 because it exists exactly once on every day of the year in both zones. For each day it checks the addition, the subtraction, the day count of the difference and the weekday. January 1, 2024 is a Monday, which `GetDayOfWeek` counts as 2, so the weekday follows from the day's offset. This also covers February 29 and every month boundary, which a few chosen dates would not.

Month arithmetic and formatting need only a few rows. `AddMonths` should keep the time of day when it lands on a change date, so 01:30 and 03:30 appear as targets on both October 27 and March 31. For `Format`, the row with `beforeTheChange` already shows that `%+1d` keeps 23:30 across the March change. I add the same shift from 23:30 on October 26, and a shift back from 00:30 on October 28. If a day shift were 24 elapsed hours, the first would print 22:30 instead of 23:30.

Comparison has a consequence worth stating in a test. The moments two and three hours after 00:30 on October 27 are an hour apart, yet with daylight saving both dates hold 02:30 and so compare equal. In the fixed zone the first is less than the second. I do not regard this as a defect to mend here, since the type has nowhere to record the difference. The check makes that limit visible to whoever changes the type later.

For calendar time I use the last second before each ambiguous or skipped hour and the first second after it. With daylight saving, 01:59:59 on March 31 gives 1711846799 and 03:00:00 gives 1711846800, one second apart. In the fixed zone the same times are 3601 seconds apart. In October, 01:59:59 gives 1729987199 and 03:00:00 gives 1729994400, which is 7201 seconds with daylight saving. Written-out counts are better than computed ones here, because computing them would repeat the logic under test.

The text helpers finish the picture. From 01:59:00 to 03:01:00 on October 27 is 7320 seconds with daylight saving and 3720 without, so a limit of 3720 holds only in the fixed zone. On March 31 the same clock times are 120 seconds apart with daylight saving, so a limit of 120 holds only there. All existing expectations stay as they are. I also extend the opening comment with the two dates, so that a reader knows why March 31 and October 27 keep returning.

@@ -3,6 +3,8 @@
  * span subtraction and addition, comparison, calendar-time conversion, the text difference helpers
  * and the name tables. Each test runs once per parameter zone, which a scoped member sets when the
  * fixture is built. Expectations that depend on daylight saving branch on hasDaylightSaving.
+ * Both clock changes of 2024 are covered: on March 31 the hour from 02:00 to 03:00 is skipped, and
+ * on October 27 it passes twice.
  * Results are compared as the text made by fields and spanFields, so a failure shows every field
  * at once.
  */
@@ -84,6 +86,8 @@
     const CCpsDateTime morning(2024, 3, 5, 9, 7, 3);
     const CCpsDateTime lateEvening(2024, 3, 5, 23, 0, 0);
     const CCpsDateTime beforeTheChange(2024, 3, 30, 23, 30, 0);
+    const CCpsDateTime beforeTheLongDay(2024, 10, 26, 23, 30, 0);
+    const CCpsDateTime afterTheLongDay(2024, 10, 28, 0, 30, 0);
     struct Row
     {
         const char *format;
@@ -116,6 +120,8 @@
         {"%+30M:%S", morning, "37:03"},
         {"%+1d %d", beforeTheChange, "31 31"},
         {"%+1d %H:%M", beforeTheChange, "31 23:30"},
+        {"%+1d %H:%M", beforeTheLongDay, "27 23:30"},
+        {"%+-1d %H:%M", afterTheLongDay, "27 00:30"},
         {"open %", morning, "open "},
         {"%q|", morning, "|"},
     };
@@ -167,6 +173,11 @@
         {CCpsDateTime(2024, 1, 15, 0, 0, 0), 0, "2024-01-15 00:00:00"},
         {CCpsDateTime(2024, 3, 31, 0, 0, 0), -1, "2024-02-29 00:00:00"},
         {CCpsDateTime(2024, 8, 31, 0, 0, 0), 1, "2024-09-30 00:00:00"},
+        // Landing on the day of a clock change keeps the time of day.
+        {CCpsDateTime(2024, 1, 31, 1, 30, 0), 2, "2024-03-31 01:30:00"},
+        {CCpsDateTime(2024, 5, 31, 3, 30, 0), -2, "2024-03-31 03:30:00"},
+        {CCpsDateTime(2024, 9, 27, 1, 30, 0), 1, "2024-10-27 01:30:00"},
+        {CCpsDateTime(2024, 11, 27, 3, 30, 0), -1, "2024-10-27 03:30:00"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(fields(row.date) + " + " + std::to_string(row.months));
@@ -192,6 +203,21 @@
     // the fixed zone two.
     const std::string acrossTheNight = hasDaylightSaving() ? "0d 1h 0m 0s" : "0d 2h 0m 0s";
     EXPECT_EQ(spanFields(CCpsDateTime(2024, 3, 31, 3, 0, 0) - CCpsDateTime(2024, 3, 31, 1, 0, 0)), acrossTheNight);
+    // The October night is an hour longer instead: 01:00 to 04:00 takes four elapsed hours in the
+    // daylight-saving zone and three in the fixed zone. Swapping the dates only changes the sign.
+    const CCpsDateTime beforeTheRepeat(2024, 10, 27, 1, 0, 0);
+    const CCpsDateTime afterTheRepeat(2024, 10, 27, 4, 0, 0);
+    EXPECT_EQ(spanFields(afterTheRepeat - beforeTheRepeat), hasDaylightSaving() ? "0d 4h 0m 0s" : "0d 3h 0m 0s");
+    EXPECT_EQ(spanFields(beforeTheRepeat - afterTheRepeat), hasDaylightSaving() ? "0d -4h 0m 0s" : "0d -3h 0m 0s");
+    // A whole calendar day takes up the change, so one hour is left over in either zone.
+    const CCpsDateTime beforeTheShortDay(2024, 3, 30, 23, 30, 0);
+    const CCpsDateTime afterTheShortDay(2024, 4, 1, 0, 30, 0);
+    EXPECT_EQ(spanFields(afterTheShortDay - beforeTheShortDay), "1d 1h 0m 0s");
+    EXPECT_EQ(spanFields(beforeTheShortDay - afterTheShortDay), "-1d -1h 0m 0s");
+    const CCpsDateTime beforeTheLongDay(2024, 10, 26, 23, 30, 0);
+    const CCpsDateTime afterTheLongDay(2024, 10, 28, 0, 30, 0);
+    EXPECT_EQ(spanFields(afterTheLongDay - beforeTheLongDay), "1d 1h 0m 0s");
+    EXPECT_EQ(spanFields(beforeTheLongDay - afterTheLongDay), "-1d -1h 0m 0s");
 }
 
 TEST_P(CCpsDateTimeInZone, AddingADifferenceGivesTheDateBack)
@@ -199,7 +225,9 @@
     const CCpsDateTime dates[] = {CCpsDateTime(2024, 3, 30, 12, 0, 0),    CCpsDateTime(2024, 3, 31, 1, 30, 0),
                                   CCpsDateTime(2024, 3, 31, 3, 30, 0),    CCpsDateTime(2024, 4, 2, 0, 15, 0),
                                   CCpsDateTime(2024, 10, 26, 23, 59, 59), CCpsDateTime(2024, 10, 27, 4, 0, 0),
-                                  CCpsDateTime(2024, 12, 31, 23, 0, 0),   CCpsDateTime(2023, 6, 1, 6, 6, 6)};
+                                  CCpsDateTime(2024, 10, 27, 1, 30, 0),   CCpsDateTime(2024, 10, 27, 3, 0, 0),
+                                  CCpsDateTime(2024, 10, 28, 0, 15, 0),   CCpsDateTime(2024, 12, 31, 23, 0, 0),
+                                  CCpsDateTime(2023, 6, 1, 6, 6, 6)};
     // Every ordered pair, each date with itself included, must round-trip: second plus (first
     // minus second) gives first, across both clock changes in the list.
     for (const CCpsDateTime &first : dates) {
@@ -223,6 +251,16 @@
     EXPECT_EQ(fields(CCpsDateTime(2024, 3, 31, 1, 30, 0) + CCpsDateTimeSpan(0, 1, 0, 0)),
               hasDaylightSaving() ? "2024-03-31 03:30:00" : "2024-03-31 02:30:00");
     EXPECT_EQ(fields(CCpsDateTime(2024, 12, 31, 23, 59, 59) + CCpsDateTimeSpan("0:0:1")), "2025-01-01 00:00:00");
+    // Across the October change the same elapsed two days and 61 seconds end an hour earlier on the
+    // clock, and 48 hours back from the noon after it end an hour later.
+    const CCpsDateTime noonBefore(2024, 10, 26, 12, 0, 0);
+    const CCpsDateTime noonAfter(2024, 10, 28, 12, 0, 0);
+    EXPECT_EQ(fields(noonBefore + CCpsDateTimeSpan(1, 0, 0, 0)), "2024-10-27 12:00:00");
+    EXPECT_EQ(fields(noonBefore + CCpsDateTimeSpan(0, 0, 0, 86400 * 2 + 61)),
+              hasDaylightSaving() ? "2024-10-28 11:01:01" : "2024-10-28 12:01:01");
+    EXPECT_EQ(fields(noonAfter - CCpsDateTimeSpan(2, 0, 0, 0)), "2024-10-26 12:00:00");
+    EXPECT_EQ(fields(noonAfter - CCpsDateTimeSpan(0, 48, 0, 0)),
+              hasDaylightSaving() ? "2024-10-26 13:00:00" : "2024-10-26 12:00:00");
 }
 
 TEST_P(CCpsDateTimeInZone, ReadsSpansFromText)
@@ -242,6 +280,94 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text ? row.text : "null");
         EXPECT_EQ(spanFields(CCpsDateTimeSpan(row.text)), row.expected);
+    }
+}
+
+TEST_P(CCpsDateTimeInZone, WalksTheChangeNightsHourByHour)
+{
+    const CCpsDateTime springStart(2024, 3, 31, 0, 30, 0);
+    const CCpsDateTime springEnd(2024, 3, 31, 5, 30, 0);
+    const CCpsDateTime autumnStart(2024, 10, 27, 0, 30, 0);
+    const CCpsDateTime autumnEnd(2024, 10, 27, 5, 30, 0);
+    struct Row
+    {
+        const CCpsDateTime &start;
+        int hours;
+        const char *daylightSaving;
+        const char *fixed;
+    };
+    // In the daylight-saving zone 02:30 never shows in March and shows twice in a row in October.
+    // No walk starts inside the repeated hour, because the fields cannot tell its two passes apart.
+    const Row rows[] = {
+        {springStart, 1, "2024-03-31 01:30:00", "2024-03-31 01:30:00"},
+        {springStart, 2, "2024-03-31 03:30:00", "2024-03-31 02:30:00"},
+        {springStart, 3, "2024-03-31 04:30:00", "2024-03-31 03:30:00"},
+        {springEnd, -1, "2024-03-31 04:30:00", "2024-03-31 04:30:00"},
+        {springEnd, -2, "2024-03-31 03:30:00", "2024-03-31 03:30:00"},
+        {springEnd, -3, "2024-03-31 01:30:00", "2024-03-31 02:30:00"},
+        {springEnd, -4, "2024-03-31 00:30:00", "2024-03-31 01:30:00"},
+        {autumnStart, 1, "2024-10-27 01:30:00", "2024-10-27 01:30:00"},
+        {autumnStart, 2, "2024-10-27 02:30:00", "2024-10-27 02:30:00"},
+        {autumnStart, 3, "2024-10-27 02:30:00", "2024-10-27 03:30:00"},
+        {autumnStart, 4, "2024-10-27 03:30:00", "2024-10-27 04:30:00"},
+        {autumnEnd, -2, "2024-10-27 03:30:00", "2024-10-27 03:30:00"},
+        {autumnEnd, -3, "2024-10-27 02:30:00", "2024-10-27 02:30:00"},
+        {autumnEnd, -4, "2024-10-27 02:30:00", "2024-10-27 01:30:00"},
+        {autumnEnd, -5, "2024-10-27 01:30:00", "2024-10-27 00:30:00"},
+        {autumnEnd, -6, "2024-10-27 00:30:00", "2024-10-26 23:30:00"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(fields(row.start) + " + " + std::to_string(row.hours) + "h");
+        const std::string expected = hasDaylightSaving() ? row.daylightSaving : row.fixed;
+        // Adding a span and subtracting its negative are the same move.
+        EXPECT_EQ(fields(row.start + CCpsDateTimeSpan(0, row.hours, 0, 0)), expected);
+        EXPECT_EQ(fields(row.start - CCpsDateTimeSpan(0, -row.hours, 0, 0)), expected);
+    }
+}
+
+TEST_P(CCpsDateTimeInZone, MovesByWholeDaysThroughTheLeapYear)
+{
+    const int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 03:30 exists exactly once on every day of the year, also on the days of the clock changes.
+    const CCpsDateTime newYear(2024, 1, 1, 3, 30, 0);
+    int days = 0;
+    int month = 0;
+    for (const int monthLength : monthLengths) {
+        ++month;
+        for (int day = 1; day <= monthLength; ++day, ++days) {
+            const CCpsDateTime date(2024, month, day, 3, 30, 0);
+            const CCpsDateTimeSpan span(days, 0, 0, 0);
+            SCOPED_TRACE(fields(date));
+            EXPECT_EQ(fields(newYear + span), fields(date));
+            EXPECT_EQ(fields(date - span), fields(newYear));
+            EXPECT_EQ(spanFields(date - newYear), std::to_string(days) + "d 0h 0m 0s");
+            // January 1 is a Monday, which counts as 2.
+            EXPECT_EQ(date.GetDayOfWeek(), (days + 1) % 7 + 1);
+        }
+    }
+    EXPECT_EQ(days, 366);
+}
+
+TEST_P(CCpsDateTimeInZone, GivesTheChangeDaysTheirOwnLength)
+{
+    struct Row
+    {
+        int month;
+        int day;
+        int daylightSavingHours;
+    };
+    // Only the two change days differ from 24 hours, and only in the daylight-saving zone. Their
+    // neighbours are listed to show that.
+    const Row rows[] = {{3, 30, 24}, {3, 31, 23}, {4, 1, 24}, {10, 26, 24}, {10, 27, 25}, {10, 28, 24}};
+    for (const Row &row : rows) {
+        const CCpsDateTime midnight(2024, row.month, row.day, 0, 0, 0);
+        SCOPED_TRACE(fields(midnight));
+        const int hours = hasDaylightSaving() ? row.daylightSavingHours : 24;
+        const CCpsDateTime nextMidnight = midnight + CCpsDateTimeSpan(1, 0, 0, 0);
+        EXPECT_EQ(nextMidnight.GetHour(), 0);
+        EXPECT_EQ(nextMidnight.GetTime() - midnight.GetTime(), hours * 3600);
+        EXPECT_EQ(fields(midnight + CCpsDateTimeSpan(0, hours, 0, 0)), fields(nextMidnight));
+        EXPECT_EQ(spanFields(nextMidnight - midnight), "1d 0h 0m 0s");
     }
 }
 
@@ -258,6 +384,15 @@
     EXPECT_TRUE(earlier <= CCpsDateTime(earlier));
     EXPECT_FALSE(earlier < CCpsDateTime(earlier));
     EXPECT_TRUE(CCpsDateTime(2023, 12, 31, 23, 59, 59) < CCpsDateTime(2024, 1, 1, 0, 0, 0));
+    // Two and three hours after 00:30 on October 27 are different moments, but in the
+    // daylight-saving zone both read 02:30, so the dates compare equal there.
+    const CCpsDateTime autumnStart(2024, 10, 27, 0, 30, 0);
+    const CCpsDateTime twoHoursOn = autumnStart + CCpsDateTimeSpan(0, 2, 0, 0);
+    const CCpsDateTime threeHoursOn = autumnStart + CCpsDateTimeSpan(0, 3, 0, 0);
+    EXPECT_EQ(twoHoursOn == threeHoursOn, hasDaylightSaving());
+    EXPECT_EQ(twoHoursOn != threeHoursOn, !hasDaylightSaving());
+    EXPECT_EQ(twoHoursOn < threeHoursOn, !hasDaylightSaving());
+    EXPECT_TRUE(twoHoursOn <= threeHoursOn);
 }
 
 TEST_P(CCpsDateTimeInZone, ConvertsToAndFromCalendarTime)
@@ -282,6 +417,29 @@
     EXPECT_GE(fromText.GetTime(), before);
 }
 
+TEST_P(CCpsDateTimeInZone, ConvertsTheEdgesOfTheClockChanges)
+{
+    struct Row
+    {
+        CCpsDateTime date;
+        std::time_t daylightSaving;
+        std::time_t fixed;
+    };
+    // The last second before and the first second after the hour that is skipped or repeated. In the
+    // daylight-saving zone the March pair is 1 second apart and the October pair 7201 seconds; in
+    // the fixed zone both pairs are 3601 seconds apart.
+    const Row rows[] = {
+        {CCpsDateTime(2024, 3, 31, 1, 59, 59), 1711846799, 1711850399},
+        {CCpsDateTime(2024, 3, 31, 3, 0, 0), 1711846800, 1711854000},
+        {CCpsDateTime(2024, 10, 27, 1, 59, 59), 1729987199, 1729994399},
+        {CCpsDateTime(2024, 10, 27, 3, 0, 0), 1729994400, 1729998000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(fields(row.date));
+        EXPECT_EQ(row.date.GetTime(), hasDaylightSaving() ? row.daylightSaving : row.fixed);
+    }
+}
+
 TEST_P(CCpsDateTimeInZone, TellsSecondsBetweenTexts)
 {
     EXPECT_EQ(CCpsString::SecondsBetween("2024-03-05 10:00:30", "2024-03-05 10:00:00"), 30);
@@ -295,6 +453,16 @@
     EXPECT_TRUE(CCpsString::IsWithinSeconds("20240305 10:00:00", "2024-03-05 10:00:05", 5));
     EXPECT_FALSE(CCpsString::IsWithinSeconds("20240305 10:00:00", "2024-03-05 10:00:06", 5));
     EXPECT_FALSE(CCpsString::IsWithinSeconds("1900-01-01 00:00:00", "2100-01-01 00:00:00", 100));
+    // In October the same clock times straddle the repeated hour, so the daylight-saving zone
+    // expects 7320 seconds and the fixed zone 3720.
+    const char *const beforeTheRepeat = "2024-10-27 01:59:00";
+    const char *const afterTheRepeat = "2024-10-27 03:01:00";
+    EXPECT_EQ(CCpsString::SecondsBetween(afterTheRepeat, beforeTheRepeat), hasDaylightSaving() ? 7320 : 3720);
+    EXPECT_EQ(CCpsString::SecondsBetween(beforeTheRepeat, afterTheRepeat), hasDaylightSaving() ? -7320 : -3720);
+    // The limit counts elapsed seconds too, so at both changes the answer depends on the zone.
+    EXPECT_TRUE(CCpsString::IsWithinSeconds(beforeTheRepeat, afterTheRepeat, 7320));
+    EXPECT_EQ(CCpsString::IsWithinSeconds(beforeTheRepeat, afterTheRepeat, 3720), !hasDaylightSaving());
+    EXPECT_EQ(CCpsString::IsWithinSeconds("2024-03-31 01:59:00", "2024-03-31 03:01:00", 120), hasDaylightSaving());
 }
 
 TEST_P(CCpsDateTimeInZone, NamesComeFromTheTablesOnceFilled)
